The car list tests give stock car 1 and add-on car 2 real data, but add-on car 1 is blank. A mix-up between a stock car and an add-on car of the same number can therefore slip through in the name, score, menu class and line texts.

Please cover two cars that share a number, including when both are in the car menu. Also check the car names and scores themselves, the part of a line that the player sees once the hidden numbers are left out, and the sorted order of real car lines. The existing checks must stay as they are.

`CarState` builds the small state that the car tests share. It sets `CarCount` to 2 but fills only `Cars[2]`, so add-on car 1 counts as a car while its display name is empty and its score and menu class are 0. Stock car 1, the "Vela Strada" of score 310, has the same number as that blank record. A `TItemRef` separates the two only by its `Addon` flag.

The present checks touch this only at the end of the car line test. The comment there says that the kind tells a stock and an add-on car of the same number apart, and the line that uses the shared number is `CarMenuLine(state, {true, 1})`, which expects -1. That covers a car missing from the menu. It does not cover the menu holding both cars, and it says nothing about the name, the score, the menu class or the two line texts of add-on car 1.

I give add-on car 1 a record of its own in `CarState`: a display name of " Nimbus", a score of 150 and a menu class of 1. All three values differ from those of the stock car and of add-on car 2, so a value taken from the wrong record shows up as a plain mismatch. The leading space without a brand is the form a `DisplayName` takes for an add-on that has only a model. I leave `CarMenu` as it is, because the existing check that `{true, 1}` is on no line must keep its meaning.

I could renumber add-on car 2 to 1 instead, which would need no third car. But the present expectations contain the hidden number 2 in both line texts, and the case of two different add-on cars would be lost. A third car costs three assignments and leaves every present expectation alone. The comment above `CarState` needs to mention it, so that a reader knows why this car shares a number and stays out of the menu.

With the present state, `CarLineText(state, {true, 1})` has no name to show, so it probably gives only the grave accent, `ItemPad` and "1". With the new record it gives "` Nimbus", `ItemPad` and "1", and the car menu form ends in "1 150". The stock car's line carries the same hidden 1 behind "\xA0Vela Strada", so the marker and the name are what separate the two drop-down lines.

For the menu itself, I append an empty entry and then add-on car 1 to a copy of the state inside the new test. The menu then holds an empty entry, add-on car 2, an empty entry, stock car 1, an empty entry and add-on car 1. Counting from 0, the stock car stays on line 3 and the add-on car is on line 5. A lookup that compared only numbers would answer 3 for both, and the present -1 check cannot show that exact confusion when both cars are really in the menu.

`CarName` and `CarScore` deserve direct checks beside the menu class ones. Their values are already implied by the line texts: "Vela Strada" with 310, and " Kiro Sprint" with 420. A direct check tells whether a wrong line comes from the name or from the way the line is put together. The add-on name keeps its leading space, because the header describes it as the add-on's `DisplayName`.

`VisiblePart` promises to leave out the hidden record numbers. I pin this with a plain line: "Alpha Ring" followed by `ItemPad` and "12 900" must give "Alpha Ring". The edge case is a line with nothing hidden whose own text ends in a digit: "Alpha Ring 2" must come back whole. For the three cars I compare the visible part of the drop-down line with that of the car menu line, since the two differ only behind `ItemPad`. I do not spell out the marker there, because what matters is that both lists show the same text.

The sort test so far compares short handwritten strings, such as "`Zeta" against "\xA0" "alfa". With two named add-on cars I can compare lines that `CarLineText` really produces: " Kiro Sprint" before " Nimbus", and both ahead of the stock "Vela Strada" because the grave accent sorts before the no-break space. I check the neighbouring pairs in both directions, so an order that answers true both ways fails too. The handwritten cases stay, because they pin the letter folding that these names do not exercise.

@@ -29,6 +29,8 @@
 }
 
 // Stock car 1 is a "Vela Strada" of score 310; add-on car 2 a " Kiro Sprint" of score 420.
+// Add-on car 1, a " Nimbus" without a brand, shares its number with the stock car and is in no
+// group of the car menu.
 TState CarState() {
     TState state;
     state.Database = test::DatabaseFixture()
@@ -38,6 +40,9 @@
                          .Texts(kCarTable, kStockCarBrandColumn, {"", "Vela"})
                          .Database();
     state.CarCount = 2;
+    state.Cars[1].DisplayName = " Nimbus";
+    state.Cars[1].Score = 150;
+    state.Cars[1].MenuClass = 1;
     state.Cars[2].DisplayName = " Kiro Sprint";
     state.Cars[2].Score = 420;
     state.Cars[2].MenuClass = 2;
@@ -56,10 +61,40 @@
     EXPECT_EQ(CarMenuLineText(state, addon), "` Kiro Sprint" + ItemPad + "2 420");
     EXPECT_EQ(CarMenuClass(state, stock), 3);
     EXPECT_EQ(CarMenuClass(state, addon), 2);
+    EXPECT_EQ(CarName(state, stock), "Vela Strada");
+    EXPECT_EQ(CarName(state, addon), " Kiro Sprint");
+    EXPECT_EQ(CarScore(state, stock), 310);
+    EXPECT_EQ(CarScore(state, addon), 420);
     // The same number stands for a stock and an add-on car: the kind tells them apart.
     EXPECT_EQ(CarMenuLine(state, addon), 1);
     EXPECT_EQ(CarMenuLine(state, stock), 3);
     EXPECT_EQ(CarMenuLine(state, {true, 1}), -1);
+}
+
+// Stock car 1 and add-on car 1 never stand for each other, even when the menu holds both.
+TEST(ListLines, CarsOfOneNumberAreToldApartByKind) {
+    TState state = CarState();
+    const TItemRef stock{false, 1};
+    const TItemRef addon{true, 1};
+    EXPECT_EQ(CarName(state, addon), " Nimbus");
+    EXPECT_EQ(CarScore(state, addon), 150);
+    EXPECT_EQ(CarMenuClass(state, addon), 1);
+    EXPECT_EQ(CarLineText(state, addon), "` Nimbus" + ItemPad + "1");
+    EXPECT_EQ(CarMenuLineText(state, addon), "` Nimbus" + ItemPad + "1 150");
+    state.CarMenu.push_back(std::nullopt);
+    state.CarMenu.push_back(addon);
+    EXPECT_EQ(CarMenuLine(state, stock), 3);
+    EXPECT_EQ(CarMenuLine(state, addon), 5);
+}
+
+TEST(ListLines, VisiblePartLeavesOutTheHiddenNumbers) {
+    EXPECT_EQ(VisiblePart("Alpha Ring" + ItemPad + "12 900"), "Alpha Ring");
+    EXPECT_EQ(VisiblePart("Alpha Ring 2"), "Alpha Ring 2");
+    // The drop-down list and the car menu show the same text for a car.
+    const TState state = CarState();
+    for (const TItemRef& car : {TItemRef{false, 1}, TItemRef{true, 1}, TItemRef{true, 2}}) {
+        EXPECT_EQ(VisiblePart(CarLineText(state, car)), VisiblePart(CarMenuLineText(state, car)));
+    }
 }
 
 TEST(SortedListOrder, FoldsWindows1252Letters) {
@@ -72,5 +107,16 @@
     EXPECT_TRUE(SortsBefore("`Zeta", "\xA0" "alfa"));
 }
 
+TEST(SortedListOrder, PutsAddonCarLinesFirstAndByName) {
+    const TState state = CarState();
+    const std::string kiro = CarLineText(state, {true, 2});
+    const std::string nimbus = CarLineText(state, {true, 1});
+    const std::string strada = CarLineText(state, {false, 1});
+    EXPECT_TRUE(SortsBefore(kiro, nimbus));
+    EXPECT_FALSE(SortsBefore(nimbus, kiro));
+    EXPECT_TRUE(SortsBefore(nimbus, strada));
+    EXPECT_FALSE(SortsBefore(strada, nimbus));
+}
+
 }  // namespace
 }  // namespace zr9
